The text balloon benchmark only ever types into a text of 2000 characters. It therefore says nothing about how the cost of a key press grows with the text, or what it costs close to the length limit, where typing is slowest. The up and down keys, which need the text's lines too, are not measured at all. Please have the existing typing benchmarks run on a short text, on the present 2000 characters and on the longest text that still accepts a key press. Measure moving the caret by a line in a dragged balloon at the same lengths. Benchmark names may gain the length as a suffix.

TypeIntoBalloon sets up its balloon with Words(2000), and the caret arithmetic in its loop uses the literal 1900, which is derived from that 2000. The three registered benchmarks vary the box width and whether the balloon is painted, but they all share this one text length. Their results give one point on a curve. If a key press became quadratic in the text length, the number at 2000 would rise somewhat, but nothing would show that the growth itself is the problem.

The length matters because the program accepts far more than 2000 characters. TGOText::MaxTextLength is 10000, and its purpose is to keep layout and painting bounded. Whether a key press is still comfortable at that bound is the question that a benchmark of typing should answer, and the present one stops at a fifth of it.

Google Benchmark already has a mechanism for this: an argument given at registration and read through range(0). I prefer it to more wrapper functions with the length in their names, because three wrappers would become nine. The argument also becomes part of the reported name, so BM_TypeIntoDraggedBalloon turns into BM_TypeIntoDraggedBalloon/2000. A filter that matches part of the name still selects it, but a comparison by exact name with saved results has to use the new name. Keeping 2000 as the middle length means that the old measurement still exists under that suffix.

The upper length cannot be MaxTextLength itself. Typing stops at that limit, so the first timed key press on a full text would insert nothing and would measure the wrong path. The backspace that takes the typed character out again, off the clock, would then remove a character of the original text. One character less leaves exactly the room that a single key press needs, so LongestText is MaxTextLength - 1, which is 9999. I derive it from the constant instead of writing 9999, so that it follows if the limit is ever changed.

The caret position has to depend on the length too. The present expression is 1 + (i * 37) % 1900. With a text of 200 characters, i = 6 gives 1 + 222, which is 223 and lies outside the text. SetCaretPos ignores positions outside the text, so the caret would stay wherever it was and most iterations would not type where the loop intends. Replacing 1900 by ALength - 100 keeps the result between 1 and ALength - 100. For 200 characters, i = 6 then gives 1 + 222 % 100, which is 23.

For 2000 characters the bound is still 1900, so the sequence of positions is the same as today: i = 52 gives 1 + 1924 % 1900, which is 25, under both expressions. For 9999 characters the bound is 9899, and the same i gives 1925. The step of 37 is prime and divides none of 100, 1900 and 9899, so at each length every position in the range is visited once before any comes back. Whoever registers another length has to check this again, and the length must also be above 100, because the modulus would otherwise be zero or negative. The comment on CaretPosAt therefore names the bounds that it holds for.

At 200 characters a caret position returns after 100 iterations, much sooner than at 2000. The typed character still cycles through 26 letters, so the pair of position and letter repeats only after 1300 iterations. Neighbouring iterations always differ in both. A layout could only be reused if it were kept across that many key presses, which I consider improbable.

The second gap is the caret keys. Moving up or down a line needs to know where the lines are, and the text object measures line moves on the layout as painted. That is probably a different path from the one that typing takes, so a slow line move could stay unnoticed behind good typing numbers. BM_MoveCaretInDraggedBalloon presses vkDown and vkUp in turn, from a caret that is placed while the clock is paused. I use the dragged balloon because its text wraps at a fixed width, so the lines depend on the wrapping as well as on the line breaks.

Unlike typing, this benchmark leaves the text alone. That is deliberate: a user who walks through a text with the arrow keys does not change it either, so any layout that survives between two key presses should count in the result. Some presses have no line to go to, such as the up key from a position on the first line. They are still real key presses, and I see no reason to filter them out.

Both benchmarks need the same balloon, so the point, selection and text calls move into SetUpBalloon, which takes the width and the length. The context and the balloon stay local to each benchmark, with the context declared first because the balloon is given its address. The white picture remains in TypeIntoBalloon, since the caret benchmark does not paint.

No test pins down timings here, and none should. What is worth checking by hand is that each of the four benchmarks lists the suffixes 200, 2000 and 9999, and that the character count reported for the typing runs equals the suffix. A different count would mean that a key press or its backspace had no effect. All four report milliseconds, so typing and line moves can be compared directly.

@@ -1,4 +1,5 @@
-// Typing into a text balloon: one key press re-lays out the text and fits the box.
+// Keys in a text balloon, at several text lengths (the number behind each benchmark's name):
+// typing re-lays out the text and fits the box, up and down look for the line to move to.
 // ./pxn_bench_text (Release build with -DPIXAROON_BENCH=ON)
 
 #include "Pixaroon.Editors.Tools.h"
@@ -39,26 +40,43 @@
     return S;
 }
 
-// AWidth 0: a clicked balloon that follows its text; otherwise a dragged one of that width.
-void TypeIntoBalloon(benchmark::State& AState, int AWidth, bool APaint)
+// The longest text that still takes a typed character. At MaxTextLength the first key press would
+// insert nothing, and the backspace after it would shorten the text.
+constexpr int LongestText = TGOText::MaxTextLength - 1;
+
+// Makes B a selected balloon holding ALength characters. AWidth 0: a clicked balloon that follows
+// its text; otherwise a dragged one of that width.
+void SetUpBalloon(TGOTextBalloon& B, int AWidth, int ALength)
 {
-    TBenchContext Ctx;
-    TGOTextBalloon B(&Ctx);
     B.AddPoint({100, 100});
     // A width of 400 puts the second point at (500, 200), as a drag would; 0 repeats the first
     // point, as a click without movement does.
     B.AddPoint(AWidth ? QPointF(100 + AWidth, 200) : QPointF(100, 100));
     B.SetSelected(true);
-    B.SetText(Words(2000));
+    B.SetText(Words(ALength));
+}
+
+// The caret stays within 1 to ALength - 100, inside the text. 37 shares no factor with that bound
+// for the lengths registered below (100, 1900 and 9899), so a position comes back only after as
+// many iterations.
+int CaretPosAt(int AIteration, int ALength)
+{
+    return 1 + (AIteration * 37) % (ALength - 100);
+}
+
+void TypeIntoBalloon(benchmark::State& AState, int AWidth, bool APaint)
+{
+    const int Length = int(AState.range(0));
+    TBenchContext Ctx;
+    TGOTextBalloon B(&Ctx);
+    SetUpBalloon(B, AWidth, Length);
     QImage Img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     Img.fill(Qt::white);
     int i = 0;
     for (auto _ : AState) {
         // A different character at a different place each time, so no earlier layout is reused.
         AState.PauseTiming();
-        // The caret stays within 1 to 1900, inside the 2000 characters. 37 and 1900 share no
-        // factor, so a position comes back only after 1900 iterations.
-        B.SetCaretPos(1 + (i * 37) % 1900);
+        B.SetCaretPos(CaretPosAt(i, Length));
         const QChar C('a' + i % 26);
         ++i;
         AState.ResumeTiming();
@@ -80,9 +98,33 @@
 void BM_TypeIntoClickedBalloon(benchmark::State& S) { TypeIntoBalloon(S, 0, false); }
 void BM_TypeAndPaintDraggedBalloon(benchmark::State& S) { TypeIntoBalloon(S, 400, true); }
 
-BENCHMARK(BM_TypeIntoDraggedBalloon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeIntoClickedBalloon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAndPaintDraggedBalloon)->Unit(benchmark::kMillisecond);
+// One line down and one line up in turn, from a caret placed off the clock. The text doesn't
+// change, so a layout kept between key presses counts as it does in the editor.
+void BM_MoveCaretInDraggedBalloon(benchmark::State& S)
+{
+    const int Length = int(S.range(0));
+    TBenchContext Ctx;
+    TGOTextBalloon B(&Ctx);
+    SetUpBalloon(B, 400, Length);
+    int i = 0;
+    for (auto _ : S) {
+        S.PauseTiming();
+        B.SetCaretPos(CaretPosAt(i, Length));
+        const quint16 Key = i % 2 ? vkUp : vkDown;
+        ++i;
+        S.ResumeTiming();
+        B.KeyDown(Key, QChar(), 0);
+    }
+}
+
+BENCHMARK(BM_TypeIntoDraggedBalloon)
+    ->Arg(200)->Arg(2000)->Arg(LongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoClickedBalloon)
+    ->Arg(200)->Arg(2000)->Arg(LongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndPaintDraggedBalloon)
+    ->Arg(200)->Arg(2000)->Arg(LongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCaretInDraggedBalloon)
+    ->Arg(200)->Arg(2000)->Arg(LongestText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
